The test of a tap-water manifold's notes on host records puts one side of TW1 at a time on the multilayer series, whose 16 mm size has an unreadable attribute. It misses two arrangements. With both sides on that series, the same note applies twice to one manifold and should show as a single row, in the calculation of all manifolds and in the dialog. With neither side on it, no manifold type should name the record. Please cover both for all three manifold types, so that a duplicated or stray warning is caught. The present cases must stay.

The test walks a table called `sides` with two entries, cold and hot. For each entry it swaps that side's choice from series 3 to series 4, the multilayer series, and then runs manifold types 1, 2 and 3. The expected rows are `note` when the type is 3 or equals the side's own type, and an empty list otherwise. This pins down well that a manifold says nothing about a side it lacks, but each run moves exactly one side.

So the run with two users of the same damaged size never happens. With type 3 and only the cold side on the series, the hot side still uses series 3, and only one side can produce the note. If both sides were on the series, each of them would use the size `16x2.0`, and the text about `FitOnLength` would be the same for both, because the expected text names the size and the series but no side. The comment on `NotesOnUsedHostRecords` in `Part` promises that a text given twice shows once. This manifold is a natural place to hold the program to that promise, since one part can reach the same record by two routes.

The opposite corner is missing too. The record is damaged in every run, yet for type 3 there is always a side that uses it, so type 3 is only ever expected to give the note. A fault that reported every damaged size of the project on a two-sided manifold would pass the type 3 runs. Leaving both sides on series 3 closes that, and the expected result there is an empty list for every type.

I want the table to describe which sides are moved, not a single side. A small `Side` holds what the entries already carry, the attribute text and the type that has this side alone, and each case holds a list of them: none, cold, hot, or both. A separate test for the two new arrangements would need the same damaged example, the same type substitution and the same two expectations, so it would either repeat the setup or force it out into a helper. The existing loop already does all of that, and a list keeps the two old cases exactly as they are.

The expectation follows from the list. `hasSide` becomes true when any moved side is one that the type has, which `std::any_of` says directly. For a list of one side this is the same condition as today, and for an empty list it is false. I keep the comparison against the whole `note` list, which has one element. That matters for the new case, because a check that merely looked for the row would accept it twice.

Two inputs show the effect. For the cold side with type 2, `hasSide` is false now because 2 is neither 3 nor 1, and it stays false, so no rows are expected. For both sides with type 3, the present table has no entry at all. The new one replaces `IPipeSeries_Cold_ID="3"` and `IPipeSeries_Hot_ID="3"` by the same attributes with 4, `hasSide` is true, and a program that gave two equal warnings would fail the `EXPECT_EQ` on either the calculation or the dialog.

Types 1 and 2 with both sides moved are worth running as well. The type has only one of the two sides, so the note must still appear, once, while the lacking side adds nothing. The replacement of the series digit can go through `Replaced`, applied to the attribute text itself. That avoids computing a position from the string length, and it fails the test if the quoted 3 is absent.

The trace text has to name the arrangement so that a failure identifies its run. The comment above the test and the one that opens the file speak only of one side, so both need to mention the single row and the case of neither side. I leave the test's name alone in case a filter selects it; it still describes the larger part of the cases. The list and the algorithm need their standard headers. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,11 +1,13 @@
 // Host records at the edges of what a part uses of them: an ID at the limit
-// of what a choice can hold, and a tap-water manifold of one side, which
-// uses nothing of the side it lacks.
+// of what a choice can hold, and a tap-water manifold, which uses nothing of
+// a side it lacks and names once what both its sides use.
 #include "HostRowsTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,31 +51,44 @@
     }
 }
 
-// Either side of TW1 on the multilayer series, whose 16 mm size has an
-// attribute that cannot be read: the note is named where TW1 has that side,
-// by every type that has it, and by no type that lacks it.
+// Neither, either or both sides of TW1 on the multilayer series, whose 16 mm
+// size has an attribute that cannot be read: the note is named where TW1 has
+// a side on the series, by every type that has it, and by no type that lacks
+// it. It is one row where both sides use the size, and no row where neither
+// side is on the series.
 TEST_F(HostRowsTest, ATapWaterManifoldOfOneSideNamesNoRecordOfTheSideItLacks)
 {
     const char* const size16 = R"(Name="16x2.0" Bend_R_D="5" Din="12" Dout="16" DNvalve="15" FitOnLength="20")";
     const char* const unreadable = R"(Name="16x2.0" Bend_R_D="5" Din="12" Dout="16" DNvalve="15" FitOnLength="abc")";
     const Texts note = {Warning("TW1", R"(size '16x2.0' of pipe series 'Multilayer PE-RT/Al': attribute 'FitOnLength' )"
                                        R"(cannot be read from "abc", so it is taken as 0)")};
-    const struct {
-        const char* side;
+    const struct Side {
         const char* serie; // the side's choice of series 3, PE-X Tap water
         int type;          // the type that has this side alone
-    } sides[] = {{"cold", R"(IPipeSeries_Cold_ID="3")", 1}, {"hot", R"(IPipeSeries_Hot_ID="3")", 2}};
-    for (const auto& side : sides) {
+    } cold = {R"(IPipeSeries_Cold_ID="3")", 1}, hot = {R"(IPipeSeries_Hot_ID="3")", 2};
+    const struct {
+        const char* name;
+        std::vector<Side> moved; // the sides put on the multilayer series, 4
+    } cases[] = {
+        {"neither side", {}},
+        {"the cold side", {cold}},
+        {"the hot side", {hot}},
+        {"both sides", {cold, hot}},
+    };
+    for (const auto& sides : cases) {
         for (int type : {1, 2, 3}) {
-            SCOPED_TRACE(std::string("the ") + side.side + " side on the series, type " + std::to_string(type));
+            SCOPED_TRACE(std::string(sides.name) + " on the series, type " + std::to_string(type));
             std::string example = TestEnvironment::FileText(ExamplePath(TAP_EXAMPLE));
             const size_t serie = example.find("Multilayer PE-RT/Al");
             ASSERT_NE(serie, std::string::npos);
             example.replace(example.find(size16, serie), std::string(size16).size(), unreadable);
-            example = Replaced(example, side.serie, std::string(side.serie).replace(std::strlen(side.serie) - 2, 1, "4"));
+            for (const Side& side : sides.moved)
+                example = Replaced(example, side.serie, Replaced(side.serie, "\"3\"", "\"4\""));
             example = Replaced(example, R"(IManifoldType_ID="3")", "IManifoldType_ID=\"" + std::to_string(type) + "\"");
             ASSERT_EQ(LoadProjectText(example, "host.xml"), 0);
-            const bool hasSide = type == 3 || type == side.type;
+            // Whether TW1 has a side on the series; the note is one row for both.
+            const bool hasSide = std::any_of(sides.moved.begin(), sides.moved.end(),
+                                             [type](const Side& side) { return type == 3 || type == side.type; });
             EXPECT_EQ(HostRows(AllManifoldRows()), hasSide ? note : Texts{});
             EXPECT_EQ(HostRows(DialogRows<ManifoldTapDialogVars>(TW1)), hasSide ? note : Texts{});
         }
